The four arrow commands in the edit menu always move the current item by the same 0.25 mm. That is slow when an item has to cross several millimetres, and too coarse for a last small correction.

Let the user choose the distance while triggering the command: holding Shift should move by 1 mm and holding Ctrl by 0.1 mm. With neither key held, or with both, the move stays at 0.25 mm. Each move should still be one undo step, so a long move no longer uses up several of them.

The arrow commands are built in one loop over four tuples, each holding a key and a direction in dx and dy. The lambda calls `Offset(Step * dx, Step * dy)` on the document when there is a current item. `Step` is a file constant of 2500 counts, and a Fixed4 count is a ten-thousandth of a millimetre, so each trigger moves 0.25 mm. Nothing in the lambda looks at how the command was triggered, so the user has no way to ask for another distance.

The cost shows at both ends of the scale. A 5 mm move takes twenty triggers, and because `Edit` stores one undo step after each change, it also fills twenty entries of the undo history, which the document appears to cap at 50. At the other end, an item that is 0.1 mm off cannot be corrected with these commands, since one trigger overshoots to 0.15 mm on the other side.

I want the distance to depend on Shift and Ctrl at the moment the command runs. New actions for long and short moves would be the other route, but each action takes its caption from the language table by its key, so eight more keys would need captions elsewhere and would crowd the menu. A stored step setting would also be heavier than the need, because users switch between long and short moves within one adjustment. A modifier key suits that and leaves the set of actions and their order alone.

The two new distances are round millimetre values. `CoarseStep` is `Fixed4::FromWholeMM(1)`, which is 10000 counts, and `FineStep` is 1000 counts, or 0.1 mm. Both are exact in Fixed4, so repeated moves accumulate no rounding. A small helper, `NudgeStep`, takes the held modifiers and returns the distance. It tests only the Shift and Ctrl flags, so Alt or the keypad flag has no influence. If both keys are held, the requests contradict each other, and I return the ordinary `Step` instead of letting one key silently win.

Take a current item whose left edge is at 10 mm, which is 100000 counts, and assume it is the only selected item and is not locked. Today `ActionLeft` calls `Offset` with -2500 and 0 and brings the edge to 97500, whatever keys are held. With the new lines a plain trigger still gives 97500, Shift gives 90000 and Ctrl gives 99000. For `ActionDown` with Ctrl held, the call becomes `Offset` with 0 and 1000, so the horizontal position stays untouched.

The modifiers have to be read inside the command's lambda. Reading them where the actions are built would freeze the state at window construction. I use `QGuiApplication::keyboardModifiers()`, which reflects the events the application has received and so matches the click that triggered the action. `queryKeyboardModifiers()` asks the platform for the present state instead, and a key released just after the click could then change the result. I read the value once, before `Edit`, so both axes use the same distance.

The rest of the command stays as it is: the guard is still `TGuard::None`, the actions still join `FCurrent`, the current-item check remains, and one trigger is one call to `Edit`. One thing still has to be checked: if a shortcut containing Ctrl or Shift is assigned to an arrow action elsewhere, that shortcut would now select the matching distance too. The canvas probably handles its own arrow keys separately, and I leave that alone. The comments that describe the move as always being `Step` need correcting, and the opening comment should mention the modifiers.

A test should trigger each direction without modifiers and expect 2500 counts, then with Shift for 10000, Ctrl for 1000 and both for 2500. It should deliver the modifiers through an input event, since calling `trigger()` alone only sees whatever state the last event left. It should also undo one Shift move and find the item back at its starting place.

@@ -3,6 +3,8 @@
  * together. Most layout commands go through Edit, which does nothing without a document and stores
  * one undo step after the change; delete, copy, undo and redo call the document directly.
  * Arranging, level, delete and clear carry the Lock guard.
+ * The four arrow commands look at Shift and Ctrl when they run: Shift gives a longer move, Ctrl a
+ * shorter one.
  */
 #include "ui/commands/EditCommands.h"
 
@@ -11,11 +13,25 @@
 #include "ui/MainDesign.h"
 #include "ui/canvas/LabelDesign.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 
 namespace {
-// The nudge used by the arrow commands, multiplied by -1, 0 or 1 on each axis.
+// The nudges used by the arrow commands, multiplied by -1, 0 or 1 on each axis: the ordinary one,
+// the one with Shift held for crossing the label, and the one with Ctrl held for a last correction.
 const Fixed4 Step = Fixed4::FromCount(2500);
+const Fixed4 CoarseStep = Fixed4::FromWholeMM(1);
+const Fixed4 FineStep = Fixed4::FromCount(1000);
+
+// The nudge that the held keys ask for. Shift and Ctrl together contradict each other and give the
+// ordinary Step; other modifiers do not count.
+Fixed4 NudgeStep(Qt::KeyboardModifiers held) {
+    const bool coarse = held.testFlag(Qt::ShiftModifier);
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return Step;
+    return coarse ? CoarseStep : FineStep;
+}
 } // namespace
 
 TEditCommands::TEditCommands(TFmMainDesign& window) : TCommandSet(window) {
@@ -64,14 +80,16 @@
                 d.AlignCenterV_Label();
         });
     });
-    // Each arrow moves the current item by Step times its direction; ActionLeft, for example,
-    // gives Offset(-Step, 0).
+    // Each arrow moves the current item by the nudge times its direction; ActionLeft, for example,
+    // gives Offset(-Step, 0), or Offset(-CoarseStep, 0) with Shift held.
     for (const auto& [key, dx, dy] : {std::tuple{u"ActionUp", 0, -1}, std::tuple{u"ActionDown", 0, 1},
                                       std::tuple{u"ActionLeft", -1, 0}, std::tuple{u"ActionRight", 1, 0}})
         FCurrent << Add(QStringView(key), TGuard::None, [this, dx = dx, dy = dy] {
+            // Read when the command runs, so the keys are those of the click that triggered it.
+            const Fixed4 step = NudgeStep(QGuiApplication::keyboardModifiers());
             Edit([&](TLabelPrint& d) {
                 if (d.CurPrintItem)
-                    d.Offset(Step * dx, Step * dy);
+                    d.Offset(step * dx, step * dy);
             });
         });
     FCurrent << Add(u"ActionTop", TGuard::Lock, [this] { Edit([](TLabelPrint& d) { d.LevelTop(); }); });
